The outer run of the browser tests hands its whole environment to the inner run, including the GoogleTest variables meant for the outer run. With GTEST_COLOR=yes a passed or skipped inner test is reported as a failure, and on any shard but the first the inner run selects no test and fails too. GTEST_REPEAT multiplies the inner runs under a single time limit, and a report configured in the environment is written by the inner run as well. The colour, repeat, report and shard variables should affect the outer run only, so that the calling test's result reflects what the inner test did.

runInBrowserNamespace builds the child's environment from QProcessEnvironment::systemEnvironment() and only adds the marker variable to it. Everything else that this process was started with goes through unchanged. The child is the same GoogleTest program, and GoogleTest reads many of its settings from the environment. Variables that somebody sets for the outer run are therefore obeyed a second time by the inner run, where they were never meant to apply.

This matters because the outer run judges the inner one by its text. It searches the merged output for "[  SKIPPED ] 1 test" and then demands "[  PASSED  ] 1 test.". With GTEST_COLOR=yes, GoogleTest colours the bracketed tag even when it writes to a pipe, and it puts a reset sequence between the tag and the count. The output then contains "[  PASSED  ] ", an escape sequence and "1 test.", so the search finds nothing. The exit code is 0, yet the last expectation fails for a test that passed. A skipped test suffers in the same way: its text isn't recognised either, so it falls through to the expectation for a passed test and becomes a failure.

Sharding gives a wrong result by another route. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1, and the calling test falls on that shard. The inner program is filtered to one test, which gets position 0 among the selected tests and so belongs to shard 0. The inner run executes no test, prints "[  PASSED  ] 0 tests." and the outer expectation fails. Without the two variables the inner run isn't sharded at all, so it executes its one test and prints the line that the outer run looks for.

GTEST_REPEAT costs time rather than text. With a value of 20 the calling test already runs 20 times, and each of those starts an inner run that repeats its test 20 times, which makes 400 in total. The callers in the interop tests pass 75000 ms, so each inner repetition would have 3750 ms on average before the whole inner run is killed and counted as a failure. GTEST_OUTPUT and XML_OUTPUT_FILE do less damage, but they make the inner run write a report about its single test to the place chosen for the outer run's report.

I considered passing flags such as --gtest_color=no and --gtest_repeat=1 next to the filter, since a flag on the command line wins over the variable. That can't cover sharding, because GoogleTest takes the shard count and index from the environment alone. Making the searches tolerate escape sequences would repair the colour case and leave the others as they are. Removing the variables from the child's environment handles all of these cases with one mechanism, at the point where the leak happens.

I also don't want to drop everything that begins with GTEST_. Somebody who sets GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS probably wants it to reach the inner run, because that is where the real checks happen. A short list of names, each group with its reason beside it, keeps the change narrow and makes it easy to extend. GTEST_FILTER needs no entry, since the inner run already receives --gtest_filter on its command line and that overrides the variable.

The marker has to stay in the child's environment, because inBrowserNamespace() depends on it and the tests use that function to tell the two runs apart. I put the removal and the marker into one small helper in the anonymous namespace, so runInBrowserNamespace only hands the result to the process. Removing a name that isn't set does nothing in QProcessEnvironment, so a run without any of these variables gives its child the same environment as today. The signature and the behaviour that callers rely on don't change.

One visible effect remains: with GTEST_COLOR=yes the inner output that the outer run prints, or attaches to a failure, is no longer coloured. GoogleTest's automatic mode leaves colour off because the child writes to a pipe. I accept that, since plain text is what the two searches need. The comments on the time limit and on the text check should state what they now depend on, otherwise somebody may later pass the variables on again.

To check this, the browser tests should be run as root with Chromium installed, once with GTEST_COLOR=yes and once for each index of a two-way shard. In each case the calling test should end as its inner test did, passed or skipped. A run with GTEST_REPEAT=2 should show the inner test executed once per outer repetition. An automated test of the environment itself would need the helper to be reachable from outside this file, which I don't think is worth it here.

@@ -1,7 +1,9 @@
 /*
  * Starts this test program a second time inside new namespaces, filtered to one test, and turns
  * the exit code and printed output of that run into the result of the calling test. A variable set
- * only in the child's environment tells the two runs apart.
+ * only in the child's environment tells the two runs apart. GoogleTest variables that are meant for
+ * the outer run (colour, repeat, report, shards) are kept from the child, since they would change
+ * which tests it runs, how often, or the text that is searched for its result.
  */
 #include "session/webrtc/chromium/BrowserNamespace.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr char namespaceMarker[] = "VISTARO_CHROMIUM_NAMESPACE";
+
+// GoogleTest reads these from the environment. They belong to the outer run alone; others, such as
+// GTEST_BREAK_ON_FAILURE, are useful in the inner run too and are passed on.
+constexpr const char* outerRunVariables[] = {
+    // Puts escape sequences between "[  PASSED  ]" and the count, even when writing to a pipe.
+    "GTEST_COLOR",
+    // The outer run repeats the calling test already, and the time limit is for one inner run.
+    "GTEST_REPEAT",
+    // The inner run would write its own report to the place meant for the outer one.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The single filtered test is always on shard 0, so any other shard would run nothing. There
+    // are no command line flags for these two.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+};
+
+// This program's environment with the marker of the inner run and without the variables above.
+QProcessEnvironment innerEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : outerRunVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QString::fromLatin1(namespaceMarker), QStringLiteral("1"));
+    return environment;
+}
 } // namespace
 
 bool inBrowserNamespace() {
@@ -43,9 +70,7 @@
             "ip route add default dev vistaro0 && exec \"$@\"")
             .arg(QString::fromLatin1(browserNamespaceAddress));
     QProcess inner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(namespaceMarker), QStringLiteral("1"));
-    inner.setProcessEnvironment(environment);
+    inner.setProcessEnvironment(innerEnvironment());
     inner.setProcessChannelMode(QProcess::MergedChannels);
     // Should this run be ended, unshare goes with it and, by --kill-child, the inner program too; as the
     // first process of its process namespace it takes everything it started along.
@@ -57,14 +82,16 @@
                  QStringLiteral("sh"), QStringLiteral("-c"), network, QStringLiteral("sh"),
                  QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + innerTest});
     // A run killed here doesn't count as a normal exit, so the first assertion below fails and
-    // shows its output.
+    // shows its output. The limit covers a single pass of the inner test, which holds because
+    // GTEST_REPEAT is not passed on.
     if (!inner.waitForFinished(limitMs))
         inner.kill();
     inner.waitForFinished();
     const std::string output = inner.readAll().toStdString();
     ASSERT_EQ(inner.exitStatus(), QProcess::NormalExit) << output;
     ASSERT_EQ(inner.exitCode(), 0) << output;
-    // A skipped test also exits with 0, so only the text tells it from a passed one.
+    // A skipped test also exits with 0, so only the text tells it from a passed one. This search and
+    // the one below need uncoloured output; innerEnvironment() sees to that by dropping GTEST_COLOR.
     if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
         GTEST_SKIP() << output;
     // A filter that matches nothing can exit with 0 as well, hence the demand for exactly one
